When shutdown gives up waiting for an export job that is stuck inside the player, a later init in the same process can no longer export. The menu command then either does nothing, or starts a job that ends at once without writing a file or showing a message. Exports started after such a shutdown should run normally, including one of the same kind as the stuck job. The stuck job must still see its own stop when the player's call returns, and end quietly without disturbing the newer exports. Ordinary shutdowns should behave as they do today.

The stop of the export jobs is process-wide state today: one flag, `gStopRequested`, and one manual-reset event, `gStopEvent`. `StopExportJobs` sets both and waits until a deadline for the job threads to end. When they all end in time, it clears the flag and resets the event, and a later init starts clean. When they do not, it pins the module and returns with both still set.

Leaving them set is deliberate, because the stuck job has to find the stop when the host call finally returns. The price is written in the comment beside it: a job started by a later init of the same process ends at once. The flag cannot be cleared on that path either. The old job would then take itself for a live one, go on walking the playlist and show message boxes for an export that belonged to a finished session.

The running markers have the same flaw. `gXmlRunning` and `gHtmlRunning` are cleared only by the job itself as its last act, or by `Start` when the thread cannot be resumed. `StopExportJobs` does not touch them, so a job that outlives the stop keeps its kind marked as running. For as long as it is stuck, `Start` returns for that kind at its very first check, without a word to the user.

Take an XML job blocked in `IsPlaylistInfoReady` when the stop reaches its deadline. `gStopRequested` stays true and `gXmlRunning` stays non-null. After a new init, `StartXmlExport` returns immediately because the marker is set. `StartHtmlExport` finds `gHtmlRunning` null and creates a thread, but `WaitUntilReady` sees the flag on its first line and returns false. `RunJob` returns, the marker is cleared, and the user has neither a file nor a message.

The cause is that one set of variables serves two generations of jobs that need opposite answers: the old job must read stopped, the new one must read not stopped. So I want the stop and the markers to belong to a session, `JobSession`, that covers the jobs started between two stops. The user-interface thread holds the current session in `gSession`, and every job holds a share of the session it was started in.

With that, `StopExportJobs` sets the flag and event of the current session, waits as before, and then drops `gSession` whether or not every job ended. In the example, the stuck XML job still holds the old session, whose `stopRequested` is true. The next `StartHtmlExport` finds `gSession` null and makes a new session with `stopRequested` false and a new event, so its job passes the first check and goes on to the export. `StartXmlExport` looks at the marker in that new session, finds null and starts as well.

I considered a smaller repair: keep the globals, null both markers on the timed-out path and let each job clear its marker only if it still holds that job's own handle. That is unsafe, because `gJobThreads.clear()` closes the handle and Windows may give the same value to the next thread. The old job could then clear the new job's marker. It would also leave the shared stop flag unsolved. A generation counter would fix the flag, but `FileSaveOptions::stop` and `WalkPlaylist` are each given an atomic flag to look at, so a real flag per session fits them without any conversion.

Lifetime is the point that needs the most care. After a timed-out stop the job is the last user of its session, so the session must not be freed by the user-interface thread, and someone still has to free it. A `std::shared_ptr` does exactly that: if all jobs have ended, resetting `gSession` releases the last share and closes the event, and otherwise the late job does so as its thread function returns. That release runs in the plug-in's code, which is still mapped because `PinModule` stays on that path.

A thread takes a single pointer, and the job now needs both the window and its session. I pass a small heap object, `JobStart`, which the thread function takes into a `std::unique_ptr` on its first line. Until `ResumeThread` succeeds, `Start` owns it, so the failure returns free it without extra code. Terminating the suspended thread is still safe, because that thread never ran the line that takes ownership. After a successful resume `Start` only calls `release()`, which does not touch an object the job may already have freed.

The order inside each thread function matters too. The marker is cleared after `RunJob` has returned, as now, and only then does the `JobStart` go out of scope with its share of the session. The store therefore always hits live memory, even when the job holds the last share. I keep the markers as `std::atomic<HANDLE>`, since `Start` only compares them with null and nothing is gained by changing their type.

Allocation adds two places where `Start` may throw: making the session and making the `JobStart`. `Start` can already throw from `reserve`, and both new allocations come before `CreateThread`, so an exception still means that nothing has started. A session whose event could not be created stays in `gSession` with an empty `stopEvent`, and the next start tries again, just as the global event is retried today. That case keeps its message and still starts no job.

The early return in `StopExportJobs`, taken when no job thread is left, can leave `gSession` alone. That session was never stopped and its jobs have cleared their markers, so the next init can go on using it. The window is not part of the session for this reason: each `JobStart` records `gPlayerWindow` at its own start, as the thread parameter does now.

One new situation follows: a late job and a new job of the same kind can exist together. A job returning from a host call sees its stop and leaves before it saves, so the two rarely meet. The exception is a save that is already writing its target in place, which runs to its end by design. A new job aimed at the same path would then probably get `kFileBusy` and retry under the busy policy, but the sharing mode of the file calls still has to be checked for that.

A test should use a host double whose readiness call blocks until released. It starts an XML export, lets the stop time out, then starts both kinds and expects both files. While the new XML job is still running, it releases the old call and expects the old job to end without a message box, and a further XML start to be refused because the newer marker is intact. A second case, where the job ends within the deadline and another export follows, pins the ordinary path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,75 +67,90 @@
     DWORD id;
 };
 
-// The running marker of each kind: the thread of its job, set by the starter before the job
-// runs and cleared by the job as its last act. The handle itself is owned by gJobThreads.
-std::atomic<HANDLE> gXmlRunning{nullptr};
-std::atomic<HANDLE> gHtmlRunning{nullptr};
+// What the jobs started between two stops share. Each job holds it too, so a job that outlives
+// its stop keeps seeing that stop, and clears its own marker, whatever has been started since.
+struct JobSession {
+    // Set by StopExportJobs: jobs see the flag before each host call and message box, and the
+    // manual-reset event, made by the first start, ends their readiness pause at once.
+    std::atomic<bool> stopRequested{false};
+    KernelHandle stopEvent;
+    // The running marker of each kind: the thread of its job, set by the starter before the job
+    // runs and cleared by the job as its last act. Only compared with null: gJobThreads owns
+    // the handle, and a stop may have closed it.
+    std::atomic<HANDLE> xmlRunning{nullptr};
+    std::atomic<HANDLE> htmlRunning{nullptr};
+};
+
+// What a starter hands to the thread of a job, which frees it.
+struct JobStart {
+    HWND window;
+    std::shared_ptr<JobSession> session;
+};
 
 // Every job thread not yet known to have ended; user-interface thread only.
 std::vector<JobThread> gJobThreads;
 
-// Set by StopExportJobs: jobs see the flag before each host call and message box, and the
-// manual-reset event ends their readiness pause at once. Made by the first start.
-std::atomic<bool> gStopRequested{false};
-KernelHandle gStopEvent;
-
-bool StopRequested() noexcept {
-    return gStopRequested.load();
+// The session that new jobs join, made by a start when there is none; user-interface thread only.
+std::shared_ptr<JobSession> gSession;
+
+bool StopRequested(const JobSession& session) noexcept {
+    return session.stopRequested.load();
 }
 
 // Step 1 of a job: true once the player has read the information of every entry, false when
 // the job is being stopped. One notice, then a question every 500 ms for as long as it takes.
-bool WaitUntilReady(HWND window) noexcept {
-    if (StopRequested()) {
+bool WaitUntilReady(HWND window, const JobSession& session) noexcept {
+    if (StopRequested(session)) {
         return false;
     }
     if (CallHost(HostOp::IsPlaylistInfoReady) != 0) {
         return true;
     }
-    if (StopRequested()) {
+    if (StopRequested(session)) {
         return false;
     }
     (void)MessageBoxW(window, kNotReadyText, kCaption, MB_ICONINFORMATION | MB_OK);
-    while (!StopRequested() && CallHost(HostOp::IsPlaylistInfoReady) == 0) {
+    while (!StopRequested(session) && CallHost(HostOp::IsPlaylistInfoReady) == 0) {
         // Times out in the normal case; the stop event only cuts the pause short.
-        (void)WaitForSingleObject(gStopEvent.get(), kReadyPollMs);
-    }
-    return !StopRequested();
+        (void)WaitForSingleObject(session.stopEvent.get(), kReadyPollMs);
+    }
+    return !StopRequested(session);
 }
 
 // Step 5: saves the document, waiting on this job's thread while another program holds the file
 // (the busy policy: a new try every 100 ms, and the last one writes the file in place). A stop
 // ends the wait at once, and a save still on its temporary file at its next buffer; a save that
 // writes the target itself runs to its end, so that the file is never left cut off.
-int SaveExport(const XmlNodeHandle& root, const std::u16string& path, XmlLayout layout) {
+int SaveExport(const XmlNodeHandle& root, const std::u16string& path, XmlLayout layout,
+               JobSession& session) {
     BusyPolicy busy;
     for (;;) {
         const std::uint32_t now = GetTickCount();
         FileSaveOptions options;
         options.lastTry = busy.lastTry(now);
-        options.stop = &gStopRequested;
+        options.stop = &session.stopRequested;
         const int result = SaveTreeToFile(root, path, layout, options);
         if (result != kFileBusy) {
             return result;
         }
         busy.sawBusy(now);
-        if (WaitForSingleObject(gStopEvent.get(), BusyPolicy::kRetryMs) != WAIT_TIMEOUT ||
-            StopRequested()) {
+        if (WaitForSingleObject(session.stopEvent.get(), BusyPolicy::kRetryMs) != WAIT_TIMEOUT ||
+            StopRequested(session)) {
             return kXmlWriteFailed; // not reported: the plug-in is being shut down
         }
     }
 }
 
 // Step 6: tells the user what saveToFile returned and, on Yes, opens what was written.
-void Report(HWND window, int result, const std::u16string& path) noexcept {
-    if (StopRequested()) {
+void Report(HWND window, const JobSession& session, int result,
+            const std::u16string& path) noexcept {
+    if (StopRequested(session)) {
         return;
     }
     if (result == kXmlSaved) {
         const int answer = MessageBoxW(window, kDoneText, kCaption, MB_YESNO);
         // A question closed by the shutdown reads as No; the file is not opened then.
-        if (answer == IDYES && !StopRequested()) {
+        if (answer == IDYES && !StopRequested(session)) {
             const ComApartment com;
             // Not examined: nothing is shown when the shell cannot open the file.
             (void)ShellExecuteW(nullptr, L"open", AsWide(path.c_str()), nullptr, nullptr,
@@ -149,34 +165,36 @@
 // Steps 1 to 6 of a job. The tree is freed before the report, so a question left open does
 // not hold the whole playlist in memory.
 template <typename Document>
-void RunJob(HWND window, SettingId output) noexcept {
-    if (!WaitUntilReady(window)) {
+void RunJob(HWND window, JobSession& session, SettingId output) noexcept {
+    if (!WaitUntilReady(window, session)) {
         return;
     }
     std::u16string path;
     int result = kXmlWriteFailed;
     try {
         Document document;
-        if (!WalkPlaylist(document, gStopRequested) || StopRequested()) {
+        if (!WalkPlaylist(document, session.stopRequested) || StopRequested(session)) {
             return;
         }
         path = gExportSettings.copy(output); // the one copy: the file written is the one offered
-        result = SaveExport(document.Root(), path, Document::kLayout);
+        result = SaveExport(document.Root(), path, Document::kLayout, session);
     } catch (...) {
         result = kXmlWriteFailed; // the document did not fit in memory: a failed export
     }
-    Report(window, result, path);
-}
-
-DWORD WINAPI XmlExportJob(LPVOID window) noexcept {
-    RunJob<XspfDocument>(static_cast<HWND>(window), SettingId::XmlExportPath);
-    gXmlRunning.store(nullptr); // step 7: after the last box and the shell call
+    Report(window, session, result, path);
+}
+
+DWORD WINAPI XmlExportJob(LPVOID start) noexcept {
+    const std::unique_ptr<JobStart> job(static_cast<JobStart*>(start));
+    RunJob<XspfDocument>(job->window, *job->session, SettingId::XmlExportPath);
+    job->session->xmlRunning.store(nullptr); // step 7: after the last box and the shell call
     return 0;
 }
 
-DWORD WINAPI HtmlExportJob(LPVOID window) noexcept {
-    RunJob<XhtmlDocument>(static_cast<HWND>(window), SettingId::HtmlExportPath);
-    gHtmlRunning.store(nullptr);
+DWORD WINAPI HtmlExportJob(LPVOID start) noexcept {
+    const std::unique_ptr<JobStart> job(static_cast<JobStart*>(start));
+    RunJob<XhtmlDocument>(job->window, *job->session, SettingId::HtmlExportPath);
+    job->session->htmlRunning.store(nullptr);
     return 0;
 }
 
@@ -193,22 +211,27 @@
     (void)MessageBoxW(gPlayerWindow, kNoThreadText, kCaption, MB_ICONINFORMATION | MB_OK);
 }
 
-void Start(std::atomic<HANDLE>& running, LPTHREAD_START_ROUTINE job) {
+void Start(std::atomic<HANDLE> JobSession::*marker, LPTHREAD_START_ROUTINE job) {
+    if (gSession == nullptr) {
+        gSession = std::make_shared<JobSession>();
+    }
+    std::atomic<HANDLE>& running = (*gSession).*marker;
     if (running.load() != nullptr) {
         return;
     }
     ForgetEndedThreads();
     gJobThreads.reserve(gJobThreads.size() + 1); // may throw; then nothing has started
-    if (gStopEvent.get() == nullptr) {
-        gStopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    }
-    if (gStopEvent.get() == nullptr) {
+    if (gSession->stopEvent.get() == nullptr) {
+        gSession->stopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+    if (gSession->stopEvent.get() == nullptr) {
         ShowNoThread(); // a job that could not be stopped at shutdown is not started
         return;
     }
+    auto start = std::make_unique<JobStart>(JobStart{gPlayerWindow, gSession});
     // Made suspended so that the marker is set before the job could possibly clear it.
     DWORD id = 0;
-    KernelHandle thread(CreateThread(nullptr, 0, job, gPlayerWindow, CREATE_SUSPENDED, &id));
+    KernelHandle thread(CreateThread(nullptr, 0, job, start.get(), CREATE_SUSPENDED, &id));
     if (thread.get() == nullptr) {
         ShowNoThread();
         return;
@@ -225,6 +248,7 @@
         ShowNoThread();
         return;
     }
+    (void)start.release(); // the job's own since it runs, and perhaps freed already
     gJobThreads.push_back({std::move(thread), id});
 }
 
@@ -271,11 +295,11 @@
 } // namespace
 
 void StartXmlExport() {
-    Start(gXmlRunning, XmlExportJob);
+    Start(&JobSession::xmlRunning, XmlExportJob);
 }
 
 void StartHtmlExport() {
-    Start(gHtmlRunning, HtmlExportJob);
+    Start(&JobSession::htmlRunning, HtmlExportJob);
 }
 
 void StopExportJobs() {
@@ -283,18 +307,15 @@
     if (gJobThreads.empty()) {
         return;
     }
-    gStopRequested.store(true);
+    gSession->stopRequested.store(true);
     // The flag alone stops a job too, one readiness pause later, should this ever fail.
-    (void)SetEvent(gStopEvent.get());
+    (void)SetEvent(gSession->stopEvent.get());
     const bool allEnded = AwaitJobs(GetTickCount64() + kStopWaitMs);
     gJobThreads.clear(); // closing the handle of a thread that still runs does not stop it
+    gSession.reset();    // a later init makes its own; a job that still runs keeps this one
     if (!allEnded) {
         // A job stuck inside the host runs on once the call returns, sees the stop and ends:
-        // its code must still be there then. The stop stays set for it, so a job started by
-        // a later init of this same process would end at once.
+        // its code must still be there then.
         PinModule();
-        return;
-    }
-    gStopRequested.store(false);
-    (void)ResetEvent(gStopEvent.get()); // set by us a moment ago; ready for a later init
-}
+    }
+}
